In page mode, `paintPages` and `frameKey` each work out for themselves which line is shown with its fill and which finished line is held on its row. The conditions are written out twice, so a timing rule changed in one place but not in the other would give a frame key that no longer matches the picture. A video writer that relies on the key could then repeat a stale frame. Please give each of these two choices a single definition that painting and key both use. Frames and keys must stay exactly as they are today.

`paintPages` and `frameKey` have to agree on two decisions. The first is which line `j` is shown with its fill, or whether no line is drawn at all. The second is whether the line before `j` is held, meaning it stays in sung colours on its row. Today both functions spell out the same comparisons, and the only links between them are comments, such as the one in `frameKey` saying that the held line is chosen as in `paintPages`.

That matters because of what the key is for. Two times with equal keys are supposed to give the same picture, and the karaoke renderer asks for `layout.frameKey(t)` so that a video writer can repeat a frame instead of composing it again. If someone changed the 2000 ms stay of the last line in `paintPages` alone, the key would keep its old switching point. The writer could then repeat a picture that is no longer right, and neither function would look wrong when read by itself.

The duplicated rules are pure functions of the line list, an index and the time. They need neither the painter nor the frame size. So I put them into two free functions in the anonymous namespace, `shownLine` and `heldLine`, each taking the vector of `TLyricString`. Private members would also work, but they would have to be declared in the class, and nothing outside these two functions needs them. File-local helpers keep the class interface as it is.

Another way would be for `paintPages` to call `frameKey` and read `shown` and `held` from the result. I decide against that, because `frameKey` also measures the fill with font metrics, which `paintPages` does not need for choosing lines. It would also make painting depend on a structure meant for comparing frames. Sharing only the two decisions is smaller, and the dependency is easier to follow.

For "no line", `shownLine` returns -1. This fits `frameKey`, which already leaves `shown` at its default of -1 when it returns early. `paintPages` returns without drawing on a negative result, and `frameKey` returns the key it has so far, so both keep their present early exits. `heldLine` also returns -1 for "none", which is the value `held` starts with in `paintPages` and the default of `key.held`.

Take a last line that ends at 10000, with `i == n`. At `t` = 12000 the difference is 2000, which is not greater than 2000, so both present copies choose `n - 1`. At 12001 the painter returns without drawing, and `frameKey` returns before it sets `shown`. With the new code `shownLine` gives `n - 1` at 12000 and -1 at 12001, so the painter draws the line in the first case and nothing in the second, and the key follows it.

For the held line, take a current line from 10000 to 13000 whose previous line ends at 9800, a gap of 200 ms that is presumably far below `kLongPause`. A third of the duration is 1000. At `t` = 10999 the elapsed time is 999, so the present code holds `j - 1`; at 11000 it is 1000 and nothing is held. `heldLine` makes the same strict comparison with the same integer division, so it returns `j - 1` and then -1 at those two times.

One detail must not be tidied away. The shown-line rule treats a gap as a long pause only when it is greater than `kLongPause`, while the held-line rule needs a gap smaller than `kLongPause`. A gap of exactly `kLongPause` therefore does not blank the screen, but it does prevent holding the previous line. I keep both comparisons as they are, written as `>` in `shownLine` and `>=` in the negated form in `heldLine`. One common "long pause" predicate would change one of the two results at that value.

In `shownLine` the two early exits for the 4000 ms wait fold into one condition: the line is either the first one or follows a long pause, and it begins more than 4000 ms after `t`. The `i == 0` test comes first, so `lines[i - 1]` is never read for the first line. `heldLine` returns at once for `j == 0` for the same reason. `shownLine` reads `lines[n - 1]` when `i == n`, just as both copies do now, so it needs a non-empty list, and I state that in its comment. The subtractions between two line times keep their `int64_t` casts.

Existing tests on pictures and keys should pass untouched, since no result changes. What is worth pinning down is the agreement at the boundaries: 2000 and 2001 ms after the last line, 4000 and 4001 ms before a first line, the end of the first third of a line, and a gap of exactly `kLongPause`. At each of these, a test can check `shown` and `held` in the key against the lines that actually appear in the painted frame.

@@ -70,6 +70,27 @@
 
 // Height of the sample text "╫Їp": the cell height of the font, whatever the glyphs.
 int sampleHeight(const QFontMetrics& fm) { return fm.height(); }
+
+// The line page mode draws with its fill at t, or -1 when no line is drawn. i is the first line
+// whose end is not yet passed, or the line count after the last; lines must not be empty.
+int shownLine(const std::vector<TLyricString>& lines, int i, int64_t t) {
+    const int n = int(lines.size());
+    // The last line stays 2000 ms after its end.
+    if (i == n) return t - lines[size_t(n - 1)].timeEnd > 2000 ? -1 : n - 1;
+    // After a long pause, and before the first line, nothing shows until 4000 ms before the line.
+    const bool afterPause = i == 0 || int64_t(lines[size_t(i)].timeBeg) - lines[size_t(i - 1)].timeEnd > kLongPause;
+    return afterPause && lines[size_t(i)].timeBeg - t > 4000 ? -1 : i;
+}
+
+// The finished line page mode keeps in sung colours on its row, or -1: the line before j during
+// the first third of j's time, unless a long pause lies between them.
+int heldLine(const std::vector<TLyricString>& lines, int j, int64_t t) {
+    if (j == 0) return -1;
+    const TLyricString& cur = lines[size_t(j)];
+    const bool firstThird = t - cur.timeBeg < (int64_t(cur.timeEnd) - cur.timeBeg) / 3;
+    const bool longPause = int64_t(cur.timeBeg) - lines[size_t(j - 1)].timeEnd >= kLongPause;
+    return firstThird && !longPause ? j - 1 : -1;
+}
 
 }  // namespace
 
@@ -572,31 +593,15 @@
     const int top = int(int64_t(frameHeight) - int64_t(linesOnScreen) * LH - LH / 2);
     const auto& L = lyricStrings;
 
-    int j;
-    if (i == n) {
-        // The last line stays 2000 ms after its end.
-        if (t - L[size_t(n - 1)].timeEnd > 2000) return;
-        j = n - 1;
-    } else {
-        // After a long pause, and before the first line, nothing shows until 4000 ms before the
-        // line.
-        if (i > 0 && int64_t(L[size_t(i)].timeBeg) - L[size_t(i - 1)].timeEnd > kLongPause &&
-            L[size_t(i)].timeBeg - t > 4000)
-            return;
-        if (i == 0 && L[0].timeBeg - t > 4000) return;
-        j = i;
-    }
+    const int j = shownLine(L, i, t);
+    if (j < 0) return;
 
     const TLyricString& cur = L[size_t(j)];
     // Only the current line is drawn with a live fill, at its own row.
     DrawLyricString(p, j, cur.posTextCenter + kTextLeft, int(cur.nLines * LH + top + kTextTop), t);
 
-    int held = -1;
-    // During the first third of the current line's time the previous line, unless a long pause
-    // ends it, stays in sung colours on its row instead of the later line that takes that row.
-    if (j > 0 && t - cur.timeBeg < (int64_t(cur.timeEnd) - cur.timeBeg) / 3 &&
-        int64_t(cur.timeBeg) - L[size_t(j - 1)].timeEnd < kLongPause)
-        held = j - 1;
+    // A held line is drawn on its row instead of the later line that takes that row.
+    const int held = heldLine(L, j, t);
 
     int drawn = 1;
     // Up to linesOnScreen lines in all, stopping at a long pause; the others show unsung.
@@ -677,17 +682,8 @@
     }
 
     // The lines paintPages draws.
-    int j;
-    if (i == n) {
-        if (t - L[size_t(n - 1)].timeEnd > 2000) return key;
-        j = n - 1;
-    } else {
-        if (i > 0 && int64_t(L[size_t(i)].timeBeg) - L[size_t(i - 1)].timeEnd > kLongPause &&
-            L[size_t(i)].timeBeg - t > 4000)
-            return key;
-        if (i == 0 && L[0].timeBeg - t > 4000) return key;
-        j = i;
-    }
+    const int j = shownLine(L, i, t);
+    if (j < 0) return key;
     key.shown = j;
     const TLyricString& cur = L[size_t(j)];
 
@@ -701,10 +697,7 @@
         key.fill = std::max<int64_t>(w, 0);
     }
 
-    // The held line, chosen as in paintPages.
-    if (j > 0 && t - cur.timeBeg < (int64_t(cur.timeEnd) - cur.timeBeg) / 3 &&
-        int64_t(cur.timeBeg) - L[size_t(j - 1)].timeEnd < kLongPause)
-        key.held = j - 1;
+    key.held = heldLine(L, j, t);
     return key;
 }
 
